If LC_ALL, LC_COLLATE or LANG names a locale that ICU refuses to open, text ordering is unusable: the first comparison throws an error, and so does every later one. Even `setLocale()` with a perfectly good locale fails, because the environment's collation has to open first.

A bad environment value should not stop the program from ordering text. The root collation should serve instead, and `locale()` and `identity()` should report it as such. `setLocale()` should work whatever the environment says, and should still report an error for a name that ICU refuses.

Today `state()` does two jobs. It owns the single `State`, and through the static `opened` it also opens the collation named by `localeFromEnvironment()`. `openCollator()` throws an `Error` whenever `ucol_open` returns a failed status. Nothing in the lambda catches that exception, so it leaves `state()` and reaches whichever function asked for the state.

The failure also does not go away. When the initializer of a function-local static throws, C++ treats the static as uninitialized and runs the initializer again on the next call. Each later call therefore reads the same environment, gets the same rejection and throws again. The collator for a thread, `locale()` and `identity()` all go through `state()`, so none of them works in such a process.

`setLocale()` is the more awkward case, since it is the natural way out. It starts with `State& s = state();`, so the environment's collation must open before the one the caller wants. With a bad environment, `setLocale("fi_FI")` throws an error about a locale that the caller never mentioned. Several tests call exactly that during their setup, so they too depend on the environment of the machine they run on.

An unfamiliar language is probably not enough to trigger this, because ICU normally falls back to its defaults with a warning, and `U_FAILURE` is false for warnings. The trouble comes from names that ICU cannot accept as a locale at all. Take `LC_ALL=/usr/share/locale/fi`, a path where a name belongs. ICU probably rejects it with `U_ILLEGAL_ARGUMENT_ERROR`, and the present code then throws "Cannot open the collation for locale '/usr/share/locale/fi': U_ILLEGAL_ARGUMENT_ERROR" from `locale()`. With the new code, `locale()` returns an empty string and the root collation is in use.

The root collation is the right substitute because the program already uses it: `localeFromEnvironment()` returns an empty string for C and POSIX, and an empty name means root. I clear the name together with the switch, so `State::locale` never claims a locale whose rules are not in use. This matters to callers, because the table code builds a key from `identity()` and the rank code compares `locale()` to decide whether its ranks are current. Keeping the rejected name would label a root order with the wrong locale.

I do not want the fallback inside `openCollator()`, because `setLocale()` uses that function too. A caller who passes a name explicitly should hear that it was refused instead of silently getting another order. So I move the opening into `tryOpenCollator()`, which returns null and leaves the reason in `status`, and keep `openCollator()` as the version that throws. `openFromEnvironment()` uses the non-throwing one and decides for itself. Both build their error with `cannotOpen()`, so the message text stays the same.

If root cannot open either, ICU itself is probably broken, for instance because its data is missing, and an error is the honest result. In that case I throw with the environment's name and the first status, as happens now, instead of reporting a failure for an empty name. That is why the second attempt has its own `rootStatus`. When the name is already empty, I skip the second attempt, since it would only repeat the first.

To free `setLocale()` from the environment, I split the two jobs of `state()`. It now only returns the object, possibly with no collation open yet, while `openedState()` guarantees one. `collator()`, `locale()` and `identity()` read the collation or its name, so they move to `openedState()`. `setLocale()` stays on `state()`, because it supplies the collation itself. The initializer in `openedState()` must check `s.collator` first; otherwise the first comparison after `setLocale("fi_FI")` would replace the Finnish collation with the environment's.

Threads need nothing new. The static `opened` still makes concurrent first comparisons wait for one opening. `setLocale()` writes the state without a lock, as it does now, and its contract already limits it to times when no other thread compares. If `setLocale()` is refused before anything else has opened, `openCollator()` throws before the assignment, the state stays empty, and the next comparison opens the environment's collation.

Since the collation belongs to the whole process, a test for the fallback needs a process of its own that sets `LC_ALL` before the first call. It should check that `locale()` is empty and that `compare("a", "A")` returns 0 without throwing. A second such process should call `setLocale("fi_FI")` first under the same bad value and find `locale()` equal to "fi_FI" after a comparison. For a usable environment such as `fi_FI`, the name and the rules come out as they do today.

@@ -25,22 +25,59 @@
     std::atomic<std::uint64_t> generation{1}; // changes with the locale
 };
 
-Collator openCollator(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
+Error cannotOpen(const std::string& locale, UErrorCode status) {
+    return Error("Cannot open the collation for locale '" + locale +
+                 "': " + u_errorName(status));
+}
+
+// Null, with the reason in status, when ICU refuses the locale.
+Collator tryOpenCollator(const std::string& locale, UErrorCode& status) {
     Collator c(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status))
-        throw Error("Cannot open the collation for locale '" + locale +
-                    "': " + u_errorName(status));
+        return nullptr;
     // Secondary strength: accents count, letter case does not.
     ucol_setStrength(c.get(), UCOL_SECONDARY);
     return c;
 }
 
+Collator openCollator(const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    Collator c = tryOpenCollator(locale, status);
+    if (!c)
+        throw cannotOpen(locale, status);
+    return c;
+}
+
+// The environment may name a locale that ICU refuses (a path, say); the root collation serves
+// then, under its own name, so that text can still be ordered.
+void openFromEnvironment(State& s) {
+    std::string name = localeFromEnvironment();
+    UErrorCode status = U_ZERO_ERROR;
+    Collator c = tryOpenCollator(name, status);
+    if (!c && !name.empty()) {
+        UErrorCode rootStatus = U_ZERO_ERROR;
+        c = tryOpenCollator(std::string(), rootStatus);
+        if (c)
+            name.clear();
+    }
+    if (!c) // not even the root collation: report the first failure
+        throw cannotOpen(name, status);
+    s.collator = std::move(c);
+    s.locale = std::move(name);
+}
+
+// Holds no collation until setLocale() or openedState() opens one.
 State& state() {
     static State s;
-    static const bool opened = [] {
-        s.locale = localeFromEnvironment();
-        s.collator = openCollator(s.locale);
+    return s;
+}
+
+// The state with a collation open: the one set, or else the environment's.
+State& openedState() {
+    State& s = state();
+    static const bool opened = [&s] {
+        if (!s.collator) // setLocale() may have come first
+            openFromEnvironment(s);
         return true;
     }();
     (void)opened;
@@ -52,7 +89,7 @@
 UCollator* collator() {
     thread_local Collator copy;
     thread_local std::uint64_t copied = 0;
-    State& s = state();
+    State& s = openedState();
     const std::uint64_t now = s.generation.load(std::memory_order_acquire);
     if (copied != now) {
         UErrorCode status = U_ZERO_ERROR;
@@ -94,6 +131,7 @@
 }
 
 void setLocale(const std::string& locale) {
+    // Not openedState(): the environment's collation has no part in this.
     State& s = state();
     s.collator = openCollator(locale);
     s.locale = locale;
@@ -101,13 +139,13 @@
 }
 
 std::string locale() {
-    return state().locale;
+    return openedState().locale;
 }
 
 std::string identity() {
     UVersionInfo version{};
     ucol_getVersion(collator(), version);
-    std::string id = state().locale + "/";
+    std::string id = openedState().locale + "/";
     for (int i = 0; i < U_MAX_VERSION_LENGTH; ++i) {
         if (i > 0)
             id += '.';
